On the PostgreSQL server, seeding a row with an explicit ID through exec can move the table's sequence backwards when a higher ID was already handed out and its row deleted. The next row then reuses an old ID. The sequence should stay put, as SQLite's AUTOINCREMENT does, so tests behave alike on both engines.

After an insert that matches withId, exec calls setval with max(%2), the highest key in the table at that moment. That is right only while the table still holds the highest ID the sequence has given out. Once that row is deleted, max(%2) is lower than the sequence's position, and setval moves the sequence back. SQLite's AUTOINCREMENT remembers the highest ID it has used, so a test that deletes a row and then seeds another can see different IDs on the two engines.

Take tblUser with its sequence at 5, the user with UserKey 5 deleted, and only UserKey 1 left. A test inserts UserKey 2. The present statement sets the sequence to 2, so the next user gets 3, and two users later key 5 is in use again. With the new statement, greatest compares 2 with the last value 5 and sets 5, so the next user gets 6. On a sequence that has never been used, inserting UserKey 7 gives a position of 7 and a next ID of 8, both before and after the change.

The never-used case decides how I read the position. Selecting last_value from the sequence itself reports the start value even when nothing has been handed out, so I would also have to read is_called. pg_sequence_last_value returns NULL in that case, and greatest ignores NULL arguments. It needs PostgreSQL 10 or later, which is probably met but should be checked. I also prefer a single statement to reading the position in C++ first, because the comparison then stays next to the setval. If the column has no sequence, pg_get_serial_sequence gives NULL and setval does nothing, as it does now.

The comment above the call and the file's opening description both say where the sequence ends up, so both need to mention the case where it stays. A test should use a key from the sequence, delete that row, seed a lower key, and check that the next generated key is above the deleted one. It should also seed a high key on a fresh table. I still have to check that no test empties a table and relies on the sequence dropping back.

@@ -3,7 +3,8 @@
  * is taken as a libpq connection string. exec returns the first value, refusal returns the error
  * text of a rejected statement, and count builds a row count on top of exec. On the server,
  * SQLite's BEGIN IMMEDIATE and BEGIN EXCLUSIVE become table locks, and inserts that give explicit
- * IDs move the sequence above them. Failures in exec end the program with qFatal.
+ * IDs move the sequence above them, or leave it where it is when it is already past them. Failures
+ * in exec end the program with qFatal.
  */
 #include "SqlConnection.h"
 
@@ -88,11 +89,15 @@
                 QRegularExpression::CaseInsensitiveOption);
             const QRegularExpressionMatch m = withId.match(sql);
             // For example, "INSERT INTO tblUser (UserKey, ...)" sets tbluser_userkey_seq to the
-            // highest UserKey in the table. The names are lowercased because PostgreSQL folds
-            // unquoted names to lower case.
+            // highest UserKey in the table, or to its own last value when that is higher: the ID of
+            // a deleted row is not given out again, as with AUTOINCREMENT. A sequence not used yet
+            // has NULL as its last value, which greatest() ignores. The names are lowercased
+            // because PostgreSQL folds unquoted names to lower case.
             if (m.hasMatch())
                 m_server->value(
-                    QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), max(%2)) FROM %1")
+                    QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
+                                   "greatest(max(%2), pg_sequence_last_value("
+                                   "pg_get_serial_sequence('%1', '%2')))) FROM %1")
                         .arg(m.captured(1).toLower(), m.captured(2).toLower()),
                     {});
             return first;
